The drawing tests for CSquareGraph only ever use one picture: scales of 0 to 100 and 0 to 50, and counts in the ratio 1, 1, 1 and 13. Several documented rules are therefore unchecked in a full draw: scales that begin below 0, scales without a range, steps that aren't above 0, and how shares are rounded when the largest count is tied or has to give something up. Marks above and to the right of the canvas are not tried either. Please cover these cases, so that a regression in any of them is noticed, and keep all existing checks.

Plotted is the class through which this file tests a full draw. Its GetGraphMeasure writes the scales as literals: 100, 25 and 50 for the horizontal end, dividing value and step, and 50 and 25 for the vertical end and step. A test can change only vMid and counted. Both low ends are never written, so they keep the 0 that the class declaration gives them.

The documentation of CSquareGraph promises more than this one setup can show. DrawCanvas says that a scale without range is divided in the middle and has no figures, and that a scale whose step isn't above 0 has no figures either. The offset arithmetic for such scales is tested on QuadrantScale alone, but that says nothing about whether the drawing uses it, or whether the figures really disappear from the picture.

The counts are limited in the same way. Three of them equal counted and the fourth is 13 times counted, so every nonzero value of counted gives the same shares. Each small share is 6.25%, which prints as 6.2, and the large one is 81.25%, which prints as 81.4 because it takes up what rounding leaves. The largest count is always the right lower one, it is never tied, and it always gains from the correction.

The header documents two rules that this pattern cannot reach. The first of equal counts wins, in the order left upper, left lower, right upper, right lower, and the largest share takes up the rounding remainder even when that remainder is negative. A mistake in the tie order, or a correction that only ever adds, would pass the present tests.

The marks have a smaller gap. DrawTargetAverage tries one point left of the canvas and one below it, and adds both results into outside, which the test expects to be -2. Since DrawPoint returns 0 or -1, that sum does catch a wrong result, but it doesn't tell which side failed. No point above the canvas or to the right of it is tried at all.

I make the scales and counts ordinary members of Plotted, with today's values as their defaults. A small struct, MarkedScale, holds a QuadrantScale and its step, and the counts use QuadrantCounts, whose documented order is the one in which ties are settled. GetGraphMeasure then only copies these members into the graph. A test that sets nothing gets the same scales and counts as before, now with the low ends written explicitly as 0.

The alternative would be one derived class per situation. Each of them would repeat the same assignments to change two or three numbers, and the cases could not stand in one table. More switches like vMid and counted would not scale either, because a scale without range needs its low end, high end and dividing value set together.

To check figures I want the complete list, because absence matters as much as presence. ScaleFigures collects every recorded text that consists only of digits and minus signs, together with its place. The captions, legend entries and marks contain letters and the shares contain a percent sign, so only the figures of the scales should qualify. With the default scales the list is 0, 25 and 50 upwards followed by 0, 50 and 100 across, and comparing it as a whole also shows that no other figure is painted.

Take the horizontal scale {7, 7, 7} with a step of 50. Today no test can give this to the graph, since GetGraphMeasure always writes 100 and 25, and the line stands at 172 + 100. With settable scales the dividing offset is half of 400, so the line stands at 372, the upper quadrants are both 200 wide, and only the three vertical figures remain. The same scale used vertically puts the line at 426 and leaves only the horizontal figures.

A scale from -50 to 50 divided at 0 also places its line at 372, but it keeps its figures. The text "-50" is three characters of 12, so it is 36 wide and begins at 154 when centred on 172. Upwards, -25 begins at 126, because the figures end at 162. I use low ends that are multiples of the step, so the expectation doesn't depend on an assumption about where counting starts. A scale of 0 to 70 divided at 50 gives 285.7 and pins that the fraction is cut to 285 in the drawing too.

For the shares, the counts 2, 2, 2 and 1 are a good example. Three shares round to 28.6 and the last to 14.3, which adds up to 100.1. The left upper share comes first among the equals, so it has to read 28.5. With 1, 2, 2 and 2 it is the left lower one that gives way. With 1, 1, 1 and 3 the small shares print as 16.7 and the largest becomes 49.9 instead of 50.0. Today's pattern produces none of these texts.

The share test compares what ShownBy tells with the expected texts and also looks for each of those texts in the recording, so the description and the picture are held together. It checks each item's value against its count as well. Items come as right upper, left upper, right lower, left lower, while the counts start with left upper, so the test needs a short index table between the two orders. I leave out counts of 0 in this table, because the rounding rules don't need them.

For the marks I keep the result of every DrawPoint call in a vector, so a failure shows its position, and I try one point just beyond each of the four sides. DrawPoint also promises to paint nothing outside of the canvas, which I check by requiring that no text "x" appears in the recording. The vectors are empty until DrawTargetAverage runs, so they still reveal a step that was skipped, as the starting value of 9 does now.

Two additions stay close to the same subject. QuadrantsAround gets a direct test, including a corner that lies on the canvas's own corner and leaves parts without width or height. The test of what the graph tells about itself also gets a scale that begins below 0, so the reported areas and the low end of the axis are pinned too. The existing cases without any counts and with a dividing value of 0 only switch to the new members, and their expectations don't change.

@@ -1,9 +1,10 @@
 /*
  * Tests CSquareGraph, the quadrant graph, against a profile and data lines read through the
  * HostTest fixture. Reading tests check how the head lines set targets, level and averages and how
- * day lines fill the per-day arrays. Plotted replaces the measuring step with fixed scales and
- * counts and places marks at the canvas corners, so recordings of a full draw can be checked for
- * every fill, text and line. The last tests check what is left out and what ShownBy reports about
+ * day lines fill the per-day arrays. Plotted replaces the measuring step with scales and counts that
+ * a test can set and places marks at the canvas corners and beyond its sides, so recordings of a full
+ * draw can be checked for every fill, text and line. Tables of scales and counts check the division,
+ * the figures and the shares. The last tests check what is left out and what ShownBy reports about
  * the four quadrants.
  */
 #include <frame/host_fixture.h>
@@ -52,6 +53,27 @@
     EXPECT_EQ(melkar::ShareBox({0, 0, 790, 600}, {100, 50, 400, 350}, 17), CRect(410, 309, 751, 350));
 }
 
+TEST(QuadrantLayout, FourPartsAroundACorner) {
+    constexpr CRect whole(172, 226, 572, 626);
+    // The shared corner, then left upper, right upper, left lower and right lower.
+    const std::tuple<const char*, CPoint, CRect, CRect, CRect, CRect> cases[] = {
+        {"within", {272, 466}, {172, 226, 272, 466}, {272, 226, 572, 466}, {172, 466, 272, 626}, {272, 466, 572, 626}},
+        {"at the lower left: all is right upper",
+         {172, 626},
+         {172, 226, 172, 626},
+         whole,
+         {172, 626, 172, 626},
+         {172, 626, 572, 626}},
+    };
+    for (const auto& [why, corner, leftUpper, rightUpper, leftLower, rightLower] : cases) {
+        const melkar::Quadrants parts = melkar::QuadrantsAround(whole, corner.x, corner.y);
+        EXPECT_EQ(parts.leftUpper, leftUpper) << why;
+        EXPECT_EQ(parts.rightUpper, rightUpper) << why;
+        EXPECT_EQ(parts.leftLower, leftLower) << why;
+        EXPECT_EQ(parts.rightLower, rightLower) << why;
+    }
+}
+
 // Each quadrant gets its own colour 1 to 4 in the red channel, so a recorded fill names its
 // quadrant; the key names are the spellings the graph reads.
 constexpr std::string_view kProfile =
@@ -65,36 +87,63 @@
 /// The columns of a line that tell something.
 std::string Line(const std::string& columns) { return Row(27, columns); }
 
-/// With scales, counts and marks at the canvas's corners.
+/// The figures of the scales in a record, the only texts that are numbers, each with its place: "0@150,614|".
+std::string ScaleFigures(const std::string& record) {
+    constexpr std::size_t kStart = 6; // behind the opening quote
+    std::string found;
+    for (const std::string& line : LinesWith(LinesOf(record), "text \"")) {
+        const std::size_t end = line.find_first_not_of("-0123456789", kStart);
+        if (end == std::string::npos || end == kStart || line.compare(end, 2, "\" ") != 0)
+            continue;
+        const std::size_t place = end + 2;
+        found.append(line, kStart, end - kStart).append("@");
+        found.append(line, place, line.find(' ', place) - place).append("|");
+    }
+    return found;
+}
+
+/// A scale and the step from figure to figure on it.
+struct MarkedScale {
+    QuadrantScale scale;
+    int step;
+};
+
+/// With scales and counts that a test can set, and marks at the canvas's corners and beyond its sides.
 class Plotted : public CSquareGraph {
 public:
     using CSquareGraph::CSquareGraph;
-    // Fixed scales of 0 to 100 across and 0 to 50 up stand in for measured data; with counted 1
-    // the counts are 1, 1, 1 and 13, so the shares are 6.25% three times and 81.25%.
+    // The members below stand in for measured data.
     long GetGraphMeasure() override {
-        m_nHMax = 100;
-        m_nHMid = 25;
-        m_nHStep = 50;
-        m_nVMax = 50;
-        m_nVMid = vMid;
-        m_nVStep = 25;
-        m_nLeftUpperCount = m_nLeftLowerCount = m_nRightUpperCount = counted;
-        m_nRightLowerCount = 13 * counted;
+        m_nHMin = across.scale.min;
+        m_nHMax = across.scale.max;
+        m_nHMid = across.scale.mid;
+        m_nHStep = across.step;
+        m_nVMin = up.scale.min;
+        m_nVMax = up.scale.max;
+        m_nVMid = up.scale.mid;
+        m_nVStep = up.step;
+        m_nLeftUpperCount = counts[0];
+        m_nLeftLowerCount = counts[1];
+        m_nRightUpperCount = counts[2];
+        m_nRightLowerCount = counts[3];
         return 0;
     }
     long DrawTargetAverage() override {
-        // DrawPoint returns 0 for a point inside the canvas and -1 outside, so inside sums to 0
-        // and outside to -2.
-        inside = DrawPoint(m_rcCanvas.left, m_rcCanvas.top, "p") + DrawPoint(m_rcCanvas.right, m_rcCanvas.bottom, "q");
-        outside = DrawPoint(m_rcCanvas.left - 1, m_rcCanvas.top, "x") +
-                  DrawPoint(m_rcCanvas.right, m_rcCanvas.bottom + 1, "x");
+        // DrawPoint returns 0 for a point inside the canvas and -1 outside; each result is kept,
+        // so that a failed check tells the side: left, above, right, below.
+        const CRect& on = m_rcCanvas;
+        inside = {DrawPoint(on.left, on.top, "p"), DrawPoint(on.right, on.bottom, "q")};
+        outside = {DrawPoint(on.left - 1, on.top, "x"), DrawPoint(on.left, on.top - 1, "x"),
+                   DrawPoint(on.right + 1, on.bottom, "x"), DrawPoint(on.right, on.bottom + 1, "x")};
         return 0;
     }
-    int vMid = 20;
-    int counted = 1;
-    // Both start at 9 so a test can tell whether DrawTargetAverage ran.
-    long inside = 9;
-    long outside = 9;
+    MarkedScale across{{0, 100, 25}, 50};
+    MarkedScale up{{0, 50, 20}, 25};
+    // Left upper, left lower, right upper, right lower: shares of 6.25% three times and 81.25%.
+    melkar::QuadrantCounts counts{1, 1, 1, 13};
+    // Both are empty until DrawTargetAverage has run.
+    std::vector<long> inside;
+    std::vector<long> outside;
 };
 
 class SquareGraph : public HostTest {
@@ -209,11 +258,86 @@
                       "text \"ll\" 607,335",
                       "fill 582,335 25x25 #030000\n",
                   });
-    EXPECT_EQ(graph.inside, 0) << "edges count as inside";
-    EXPECT_EQ(graph.outside, -2);
+    EXPECT_EQ(ScaleFigures(record), "0@150,614|25@138,414|50@138,214|0@166,626|50@360,626|100@554,626|");
+    EXPECT_THAT(graph.inside, ElementsAre(0, 0)) << "edges count as inside";
+    EXPECT_THAT(graph.outside, ElementsAre(-1, -1, -1, -1));
+    EXPECT_THAT(record, Not(HasSubstr("text \"x\""))) << "nothing is painted outside";
     // The second read has level 6, but the vertical caption still shows 4.
     EXPECT_THAT(Record(graph, Line("9=n 10=6") + "\n\n" + Line("0=0"), kArea), HasSubstr("\"L4\""))
         << "the level is put into the caption once and for all";
+}
+
+// The square is that of the record above: 400 wide and high, from 172,226 on. Figures upwards end at 162, those across
+// have their middle at their value.
+TEST_F(SquareGraph, ScalesDivideTheSquare) {
+    // The scales across and upwards, then the fills of the upper and the lower quadrants and all figures.
+    const std::tuple<const char*, MarkedScale, MarkedScale, const char*, const char*, const char*> cases[] = {
+        {"both begin below 0",
+         {{-50, 50, 0}, 50},
+         {{-25, 25, 0}, 25},
+         "fill 172,226 200x200 #010000\nfill 372,226 200x200 #020000\n",
+         "fill 172,426 200x200 #030000\nfill 372,426 200x200 #040000\n",
+         "-25@126,614|0@150,414|25@138,214|-50@154,626|0@366,626|50@560,626|"},
+        {"285.7 is cut to 285",
+         {{0, 70, 50}, 35},
+         {{0, 50, 20}, 25},
+         "fill 172,226 285x240 #010000\nfill 457,226 115x240 #020000\n",
+         "fill 172,466 285x160 #030000\nfill 457,466 115x160 #040000\n",
+         "0@150,614|25@138,414|50@138,214|0@166,626|35@360,626|70@560,626|"},
+        {"no range across: halved, without figures there",
+         {{7, 7, 7}, 50},
+         {{0, 50, 20}, 25},
+         "fill 172,226 200x240 #010000\nfill 372,226 200x240 #020000\n",
+         "fill 172,466 200x160 #030000\nfill 372,466 200x160 #040000\n",
+         "0@150,614|25@138,414|50@138,214|"},
+        {"no range upwards: likewise",
+         {{0, 100, 25}, 50},
+         {{7, 7, 7}, 25},
+         "fill 172,226 100x200 #010000\nfill 272,226 300x200 #020000\n",
+         "fill 172,426 100x200 #030000\nfill 272,426 300x200 #040000\n",
+         "0@166,626|50@360,626|100@554,626|"},
+        {"steps of 0 and below: divided as ever, without figures",
+         {{0, 100, 25}, 0},
+         {{0, 50, 20}, -25},
+         "fill 172,226 100x240 #010000\nfill 272,226 300x240 #020000\n",
+         "fill 172,466 100x160 #030000\nfill 272,466 300x160 #040000\n",
+         ""},
+    };
+    auto graph = Make<Plotted>();
+    for (const auto& [why, across, up, upper, lower, figures] : cases) {
+        graph.across = across;
+        graph.up = up;
+        const std::string record = Record(graph, "\n\n\n" + Line("0=0"), kArea);
+        EXPECT_THAT(record, HasSubstr(upper)) << why;
+        EXPECT_THAT(record, HasSubstr(lower)) << why;
+        EXPECT_EQ(ScaleFigures(record), figures) << why;
+    }
+}
+
+TEST_F(SquareGraph, SharesAddUpToHundred) {
+    // Counts are left upper, left lower, right upper, right lower; items and their shares come as
+    // right upper, left upper, right lower, left lower.
+    constexpr std::size_t kCountOf[] = {2, 0, 3, 1};
+    const std::tuple<const char*, melkar::QuadrantCounts, const char*> cases[] = {
+        {"100.1 in all: the first of equals gives way", {2, 2, 2, 1}, "28.6% 28.5% 14.3% 28.6% "},
+        {"left lower comes before the right ones", {1, 2, 2, 2}, "28.6% 14.3% 28.6% 28.5% "},
+        {"the largest gives way: 49.9 of 50", {1, 1, 1, 3}, "16.7% 16.7% 49.9% 16.7% "},
+        {"nothing to make up for", {1, 1, 1, 1}, "25.0% 25.0% 25.0% 25.0% "},
+    };
+    auto graph = Make<Plotted>();
+    for (const auto& [why, counts, shares] : cases) {
+        graph.counts = counts;
+        const std::string record = Record(graph, "\n\n\n" + Line("0=0"), kArea);
+        const melkar::Contents shown = melkar::ShownBy(graph);
+        ASSERT_THAT(shown.items, SizeIs(4)) << why;
+        std::string told;
+        for (std::size_t i = 0; i < shown.items.size(); ++i) {
+            told += shown.items[i].text;
+            EXPECT_EQ(shown.items[i].value, counts[kCountOf[i]]) << why;
+            EXPECT_THAT(record, HasSubstr("text \"" + shown.items[i].text + "\"")) << why;
+        }
+        EXPECT_EQ(told, shares) << why;
+    }
 }
 
 TEST_F(SquareGraph, HorizontalCaptionLeavesBlackAndNoOtherStepAnything) {
@@ -235,7 +359,7 @@
 TEST_F(SquareGraph, WhatIsLeftOut) {
     const std::string day = "\n\n\n" + Line("0=0");
     auto graph = Make<Plotted>();
-    graph.counted = 0;
+    graph.counts.fill(0);
     // With every count 0 the frame and the dotted cross of the share box are still drawn, but no
     // share.
     const std::string empty = Record(graph, day, kArea);
@@ -246,7 +370,7 @@
     EXPECT_THAT(Record(graph, day, kArea), Not(HasSubstr("line 582,608")));
     // A dividing value of 0 gives the lower quadrants no height, so none is filled at the bottom
     // edge.
-    graph.vMid = 0;
+    graph.up.scale.mid = 0;
     EXPECT_THAT(Record(graph, day, kArea), Not(HasSubstr("fill 172,626"))) << "lower quadrants without height";
     // Field 0 of the day chooses a message instead of the graph: 4 gives NORECORDS_MESSAGE, 3
     // gives NODATA_MESSAGE, and the canvas is not filled.
@@ -279,10 +403,18 @@
     EXPECT_EQ(shown.axes.at(0).label + "|" + shown.axes.at(1).label, "L4|steps");
     // The horizontal axis ends at m_nHMax, set to 100 by Plotted.
     EXPECT_EQ(shown.axes[1].to, 100);
+    // Divided at 0, half-way from -50 to 50, the quadrants meet at 172 + 200.
+    graph.across = {{-50, 50, 0}, 50};
+    Record(graph, days, kArea);
+    const melkar::Contents halved = melkar::ShownBy(graph);
+    EXPECT_EQ(said(halved.items.at(0)), "ru|6.2% 0:6.2% @372,226 572,466|");
+    EXPECT_EQ(said(halved.items.at(3)), "ll|6.2% 3:6.2% @172,466 372,626|");
+    EXPECT_EQ(halved.axes.at(1).from, -50);
+    EXPECT_EQ(halved.axes.at(1).to, 50);
     graph.m_bRatioBox = 0;
     Record(graph, days, kArea);
     EXPECT_EQ(melkar::ShownBy(graph).items.at(0).text, "") << "the box isn't painted";
-    graph.counted = 0;
+    graph.counts.fill(0);
     Record(graph, days, kArea);
     EXPECT_TRUE(melkar::ShownBy(graph).items.at(0).isMissing) << "nothing was counted";
     // A day that only yields a message reports no items and the message alone.
